The walk benchmark times a walk that lists the directories and reads the files of the generated tree. A rebuild hands the walk the records of an earlier one, so that unchanged directories are not listed and unchanged files are not read. That path has no timing here, so a slowdown in it would go unnoticed. Please measure it on the same tree in three cases: no file changed, one file record in a hundred out of date, and every file record out of date. Report throughput, the source count and how many texts were left unread. The existing measurement should stay as it is.

The header comment says what this program measures: listing, gating, classification and the parallel read over a generated tree of 20,000 files. The one registration before the end of the anonymous namespace is BM_WalkSourceFiles, and it takes no argument. That is the cost of a first build. The walk interface also has a second mode, in which WalkOptions::known points at a KnownFiles. A directory whose record still matches is then not listed, and a file whose record still matches is not read. Nothing in the benchmark's description covers that mode, although it is the one a rebuild depends on.

I want a separate benchmark rather than records added to BM_WalkSourceFiles. Filling records makes the walk produce content hashes and per-file records, so turning them on in the existing benchmark would change what its numbers mean. A new function, BM_RewalkWithRecords, leaves the old timing comparable with its own past and puts the rebuild case beside it under the same files/s and sources counters.

The records come from one real walk of the tree, made once in first_records() and kept in a static. The order of its first steps matters. A record is trusted only for an entry last modified before taken_at_ns, so the tree has to be written before the clock is read. For that reason tree() is called first, wall_clock_ns() second and the walk third. If the clock were read before the tree was generated, every file would look newer than the records, and the benchmark would silently time a full read. PathRecords::from then sorts the walk-ordered records by path, which is the form KnownFiles needs.

To model edited files I considered rewriting files on disk between iterations. That would put file writes beside the measurement, give the files new times and make the tree differ from one benchmark to the next. Erasing records would also force a read, but PathRecords keeps them in a sorted vector, so erasing most of them one at a time moves the tail over and over. Adding one to the recorded size is simpler. The record then disagrees with the file's real size, exactly as it would after an edit that changed the length. Directory records stay untouched, which fits the documented rule that a file changed in place leaves its directory as it was.

The argument is a percentage, applied to each record's position modulo 100. With argument 1, the record at position 0 satisfies 0 < 1, so a recorded size of 607 becomes 608 and the file is read again; the record at position 57 keeps its size and the file stays unread. With argument 0 no position qualifies, and with argument 100 every position does. In that last case the files are read and hashed while the listings still come from records. Today there is no argument to choose, so none of these three cases can be run.

One property of the interface would spoil a naive loop: the walk takes the listings it reuses out of the KnownFiles it is given. Passing the same object twice would leave the second iteration without those listings. Each iteration therefore assigns a fresh copy from kept into known. That copy is setup rather than walking, so it sits between PauseTiming and ResumeTiming. Because known is declared outside the loop, whatever the previous walk left in it is also released while the timer is paused.

The timed part is the walk alone. Texts that a matching record lets it skip are listed in result.unread, and reading them later is the business of other build steps, so I do not call read_unread here. Their number goes into an unread counter. It also shows whether the records were accepted at all: a zero there with argument 0 would mean the benchmark had timed a full read by mistake. I set quiet, so the record-making walk and the repeated walks print no marker lines among the results.

There is no separate test to write for a benchmark, but a run should show certain relations. The sources counter should agree across the three arguments, since an unread source still keeps its list entry. The unread counter should be highest at 0, slightly lower at 1 and zero at 100. The code also needs the utility header for std::move, a short alias for the walk namespace beside the existing stdfs one, and a header comment that mentions the second measurement.

@@ -1,17 +1,20 @@
 // Throughput of the repository walk (listing, gating, classification and the
-// parallel read) over a generated tree of 20,000 files.
+// parallel read) over a generated tree of 20,000 files, and of the walk a
+// rebuild makes over the same tree with the records of an earlier walk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "vesk/engine/walk/walk.h"
 
 namespace {
 
 namespace stdfs = std::filesystem;
+namespace walk = vesk_engine::walk;
 
 constexpr int kDirs = 200;
 constexpr int kFilesPerDir = 100;  // 20,000 files
@@ -56,6 +59,54 @@
 }
 BENCHMARK(BM_WalkSourceFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The records a first walk of the tree leaves for the next one.
+const walk::KnownFiles& first_records() {
+  static const walk::KnownFiles known = [] {
+    const stdfs::path& root = tree();  // written before the clock is read
+    walk::KnownFiles out;
+    out.taken_at_ns = walk::wall_clock_ns();
+    walk::WalkOptions options;
+    options.records = true;
+    options.quiet = true;
+    auto first = walk::walk_source_files(root, options);
+    out.files = decltype(out.files)::from(std::move(first.records));
+    out.dirs = decltype(out.dirs)::from(std::move(first.dir_records));
+    return out;
+  }();
+  return known;
+}
+
+// The argument is the percentage of files whose record no longer matches, as
+// after an edit in place: they are read again, the directories not listed.
+void BM_RewalkWithRecords(benchmark::State& state) {
+  const stdfs::path& root = tree();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  walk::KnownFiles kept = first_records();
+  std::size_t at = 0;
+  for (auto& entry : kept.files)
+    if (at++ % 100 < changed) ++entry.second.size;
+  walk::KnownFiles known;
+  walk::WalkOptions options;
+  options.known = &known;
+  options.records = true;
+  options.quiet = true;
+  std::size_t sources = 0, unread = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    known = kept;  // the walk takes the listings it reuses out of its records
+    state.ResumeTiming();
+    auto result = walk::walk_source_files(root, options);
+    sources = result.sources.size();
+    unread = result.unread.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(kDirs * kFilesPerDir), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["sources"] = static_cast<double>(sources);
+  state.counters["unread"] = static_cast<double>(unread);
+}
+BENCHMARK(BM_RewalkWithRecords)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
